The mouse wheel does nothing over the word grid, so a learner has to use the tool bar buttons or the keyboard to turn pages. Rolling the wheel down over the grid should go to the next page, and rolling it up should go to the previous one. It should respect the first and last page just as the buttons do, and small touchpad movements should not race through pages.

The window already filters the grid's events in eventFilter, where a move that drags the window is consumed and everything else is left to the grid. Wheel events get no treatment of their own there. The grid is documented as having no scrolling, so it probably ignores them too. The place that sees every grid event is therefore the natural one to give the wheel a meaning.

The page turn should be the one the tool bar already makes. I look up btnPrior or btnNext with ToolButton and call click() on it, instead of sending a page command to the world myself. Qt ignores click() on a disabled button, and the program disables these buttons when there is no page in that direction. The wheel therefore stops at the same limits without a second check. click() also works while the button's parent is hidden, which matters because the tool bar is normally shown only on hover or by a setting. I keep this to the grid and do not watch the whole window, because a text view that has reached its scroll end may pass the wheel on to its parent, and reading notes must not turn a page.

A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. The amounts have to be summed between events, so wheelPageStep keeps the sum in a dynamic property on the grid. A member of the window would also do, but that means widening the class declaration for one small counter that belongs to the grid anyway.

With a delta of -120, the present filter has no wheel handling and the page stays. The new lines reach a sum of -120, get step 1 and click btnNext. Three deltas of -40 give sums of -40, -80 and -120, so only the third turns the page. If +30 follows a sum of -80, the old sum is dropped and the new one is 30, so a change of direction never has to work off earlier travel. A single delta of 240 turns one page, not two, because the sum returns to 0 after a step. I accept that, since one event then never skips a page unseen.

A purely horizontal movement has a vertical delta of 0 and goes on to the grid as before. Vertical movement is accepted and consumed even when it has not yet made a full step, so the comment about which events reach the grid has to mention it. The event is accepted before the click, and nothing touches the grid afterwards, which is safer should a page turn ever replace it. A test should send wheel events to the grid and pin down one click of btnNext for -120, one of btnPrior for 120, none for a single -40, and none while the button is disabled.

@@ -108,6 +108,26 @@
         }
     }
     return QPixmap::fromImage(keyed);
+}
+
+// The page step for a vertical wheel movement over the grid: -1 back, 1 forward, 0 while less
+// than a whole notch has been gathered. One movement never makes more than one step.
+int wheelPageStep(QObject *grid, int delta)
+{
+    // Touchpads and fine wheels send a notch in several parts, so the sum is kept on the grid
+    // between events.
+    int travel = grid->property("wheelTravel").toInt();
+    // A change of direction drops what was gathered the other way.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    int step = 0;
+    if (qAbs(travel) >= QWheelEvent::DefaultDeltasPerStep) {
+        step = travel > 0 ? -1 : 1;
+        travel = 0;
+    }
+    grid->setProperty("wheelTravel", travel);
+    return step;
 }
 
 } // namespace
@@ -644,9 +664,21 @@
 {
     // The grid takes its clicks itself; dragging it moves the window, as anywhere else.
     if (m_world && watched == m_world->Grid()) {
-        // Every event still reaches the grid, except a move that dragged the window, which the
-        // filter consumes.
+        // Every event still reaches the grid, except a move that dragged the window and a vertical
+        // wheel movement, which the filter consumes.
         switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                break;
+            event->accept();
+            // The wheel presses the paging buttons. A disabled button ignores the click, so the
+            // wheel stops at the same pages as the buttons.
+            const int step = wheelPageStep(watched, delta);
+            if (step != 0)
+                ToolButton(step < 0 ? QStringLiteral("btnPrior") : QStringLiteral("btnNext"))->click();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
